The pause menu tests pause a play room once and stop at the first resume, so nothing checks a second pause in the same game. Players pause repeatedly, and strikes kept from the first pause or menu pieces left behind would go unnoticed. Please cover a repeated pause: fresh strikes, one complete menu that disappears again on resume, and a backdrop that fades in from the start.

The backdrop test follows one fade and ends as soon as the alpha reaches 1. The music toggle test also works with a single pause: it needs the button's copy of the strikes, but that copy is the first one the button ever takes. The header of `PauseButton` says the strikes are copied at each pause, and the word "each" is the part that has no check. A button that copied only once, or a second resume that left one menu entry alive, would probably pass the tests as they stand.

I want one new case that pauses, resumes, pauses again and resumes again in one room. `press_pause` already does a press and a release on the button, and since the button toggles, the same helper serves for the resume too. I prefer this to extending the music toggle test, because a failure there would mix the copied strikes with the sound model. The fade belongs in the backdrop test, which already has an opaque backdrop at its end, exactly the state in which a second fade is worth checking.

The strikes need two different values, otherwise a stale copy looks correct. With `strike` set to 1 before the first pause and 2 before the second, the button must hold 1 and then 2; a button that kept its first copy would still hold 1 and fail. I set the second value directly before the press. Input runs before the update in a frame, so the button copies exactly that number, whatever the controller's step does in between. I make no claim about the controller's own strikes after a resume, since that depends on its step.

For the menu I count each of the six entries and the backdrop, and expect exactly 1 during the second pause. Mere existence would accept a leftover next to a new one. `count` sees active instances only, which is enough here: the menu belongs to the active side during a pause. With `man` at 1 the first resume also puts a check area in place, so the second pause should put that to sleep as well, and I check that no `obj_check_area` is active. After the last press no menu kind may remain and the controller must be active again.

For the fade, the present lines reach 0.8 after three more frames and 1 after the next. From there I release the touch, resume, and press once more without running extra frames. The backdrop's first step follows the press in the same frame, so its alpha must be 0.2 again, while a backdrop carried over would show 1. The pointer has to be fetched anew, because the old backdrop is gone after the resume. I use `only` for that, so a duplicate is reported too. No production code needs to change for any of this.

@@ -100,6 +100,15 @@
     EXPECT_LT(backdrop->alpha, 1);
     p.s.run(1);
     EXPECT_EQ(backdrop->alpha, 1);
+
+    // The next pause fades in from the start again. The resume removes the old backdrop, so the
+    // new one has to be looked up.
+    p.s.release(p.pause->x, p.pause->y);
+    p.press_pause();  // resumes
+    p.s.press(p.pause->x, p.pause->y);
+    backdrop = only<rt::Instance>(p.s.w, game::obj_pause_screen);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_NEAR(backdrop->alpha, 0.2, 1e-9);
 }
 
 struct ResumeCase {
@@ -161,6 +170,31 @@
     }
 }
 
+TEST(PauseMenu, ASecondPauseCopiesTheStrikesAnewAndBuildsOneMenu) {
+    const rt::KindId menu[] = {game::obj_check_toggle, game::obj_music, game::obj_sfx, game::obj_rese,
+                               game::obj_menu, game::obj_exit, game::obj_pause_screen};
+    PlayRoom p(1);
+    p.pc->strike = 1;
+    p.press_pause();
+    EXPECT_EQ(p.pause->strike, 1);
+    p.press_pause();  // resumes
+    EXPECT_EQ(p.pause->pause, 0);
+
+    // A different number than at the first pause, so that a copy kept from then would show.
+    p.pc->strike = 2;
+    p.press_pause();
+    EXPECT_EQ(p.pause->pause, 1);
+    EXPECT_EQ(p.pause->strike, 2);
+    EXPECT_FALSE(p.pc->active());
+    for (rt::KindId k : menu) EXPECT_EQ(p.s.w.count(k), 1) << k;
+    // The check area that the resume put in place sleeps like the room's own.
+    EXPECT_FALSE(p.s.w.exists(game::obj_check_area));
+
+    p.press_pause();  // resumes again
+    EXPECT_TRUE(p.pc->active());
+    for (rt::KindId k : menu) EXPECT_FALSE(p.s.w.exists(k)) << k;
+}
+
 TEST(PauseMenu, TheMusicToggleOfTheMenuStartsTheLevelOfTheCopiedStrikes) {
     PlayRoom p(1);
     // Music is stored as off and all voices are stopped, so the toggle switches it on and the
